Help Topics opens the help page only from the share directory beside the program's own bin directory. If the program runs from a build directory, or its binary has been copied elsewhere, the user gets "Unable to activate help" even when a readable copy of the page is installed on the system. When the page in the program's own tree cannot be read, please look for it in the user's and the system's XDG data directories too, and open the first readable copy. The page in the program's tree must keep precedence, and if no copy is found the error must still name that page's path.

show_help_topics takes a single path from help_page_path and tests it with access. If the page cannot be read, the || short-circuits, ShellExecute is not called, and the user gets a status text and a message box with that path. The header describes the path as lying under <tree>/share, beside the program's bin directory. There is no second place to try.

That suits a complete installation, but not a binary that has been separated from its data. A program started from a build directory, or copied into a personal bin directory, computes a share directory that probably does not exist. The page may still be installed under /usr/share, where the desktop's conventions say shared data belongs, and the viewer then reports a failure it could have avoided.

The XDG base directory specification already defines where to look. The user's directory is XDG_DATA_HOME, or .local/share under HOME when that variable is unset. The system directories come from the colon-separated XDG_DATA_DIRS, or are /usr/local/share and /usr/share by default. Following it gives users a known way to point the viewer at a page, without a setting of our own that somebody would have to learn.

I considered putting the search into help_page_path itself, but I decide against it. Its header comment promises the place beside the bin directory, and a test compares the error box with "Unable to activate help\r\n" followed by help_page_path(). The function should keep answering where the page belongs. The question of which page to open goes to a new file-local function, find_help_page, and show_help_topics calls that instead.

find_help_page tries the program's own page first and returns it at once if access succeeds. This order matters when two versions are installed, because a viewer should show the help that came with it and not an older page from /usr/share. Anyone whose help works today therefore gets the same page as before, whatever the environment variables say.

For the other directories I need the part of the path below share. I cut it out of the result of help_page_path at the last "/share/", so the names are not written down a second time. Using rfind matters here: a tree that itself lies below another share directory contains the text twice, and only the last occurrence is the one help_page_path appends. This makes the search depend on the form of that result, so I state the dependency in a comment above help_page_path.

Take a program in /opt/x/bin with no page in /opt/x/share, HOME set to /home/user, both XDG variables unset and the page installed under /usr/share. The present lines test only the path below /opt/x/share, fail, and show the message box. The new lines go on to /home/user/.local/share, /usr/local/share and /usr/share, find the page in the last of these, and pass that path to ShellExecute.

The variables need some care. The specification treats an empty variable like an unset one, so environment_or does the same. It also says that relative paths are to be ignored, and add_data_directory skips them together with empty entries. With XDG_DATA_DIRS set to "/srv/data/::rel:/usr/share", the system directories become /srv/data and /usr/share: the trailing slash goes, and the empty entry and "rel" are dropped. If HOME and XDG_DATA_HOME are both missing, no user directory is added, since "/.local/share" at the root would be a wrong guess.

One case gains nothing. If the program's own path cannot be determined, help_page_path falls back to a bare file name without "/share/" in it, so find_help_page returns that name unsearched. Covering this case would mean stating the page's directory separately, and a system where /proc/self/exe cannot be read is probably rare enough not to justify that.

When no directory has a readable copy, find_help_page returns the program's own path. The access test in show_help_topics then fails again, and the message box names the same path as today. I keep that second test although it repeats work, because it leaves the error branch as it is and costs one system call on a menu command. If a copy is found in a data directory but ShellExecute returns 32 or less, the box names that copy, which is the more useful path because it is the file that could not be opened. The search does not continue after such a failure: a desktop that cannot open one HTML page will hardly open another copy of it.

Beyond that, only comments have to follow. The description at the top of the file says that the page is looked up relative to the running program, which would no longer be the whole truth, and the comment on the message box should say which path it reports. The code needs <sstream> to split the list and <vector> to hold the directories. No declaration in the header changes, because the new functions stay in the unnamed namespace.

A test can create a temporary directory containing the page at its usual place below share, point XDG_DATA_HOME at it, and check that the path passed to ShellExecute lies there when the program's tree has no page. It should do the same with the directory as the second entry of XDG_DATA_DIRS, after a relative one. Another case should leave the data directories empty and expect the box to name help_page_path(), as the existing test does. That existing test now depends on the environment to a small degree: a machine with the page installed system-wide would find it, so it would be safer for the test to set both variables to an empty directory.

@@ -4,14 +4,17 @@
  * passes its messages through a constant DispatchTable: WM_INITDIALOG centres the dialog and sets
  * up its controls, WM_COMMAND acts on the buttons. The key help is one constant array, read by
  * print_key_help and by the line accessors. The help page is a separate file, looked up relative
- * to the running program and handed to the desktop to open.
+ * to the running program and, if it cannot be read there, in the XDG data directories. It is handed
+ * to the desktop to open.
  */
 #include "viewer/ui/dialogs.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win/controls.h"
 #include "viewer/config/options.h"
@@ -263,6 +266,57 @@
     return dispatch_message(log_table, dialog, message, wParam, lParam);
 }
 
+// --- Help page --------------------------------------------------------------------------------
+
+// The value of an environment variable. The XDG base directory specification treats an empty
+// variable like an unset one, so the fallback stands in for both.
+std::string environment_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Appends one directory, without trailing slashes. The specification has relative paths ignored,
+// so those are passed over, and empty entries with them.
+void add_data_directory(std::vector<std::string>& directories, std::string directory) {
+    if (directory.empty() || directory.front() != '/') return;
+    // The root directory becomes empty here, which is still right once "/name" is put after it.
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    directories.push_back(directory);
+}
+
+// The directories for shared data, in the order in which they are to be searched: the user's own
+// first, then those of the system.
+std::vector<std::string> data_directories() {
+    std::vector<std::string> directories;
+    // Without HOME there is no default for the user's directory, and the empty text is skipped.
+    std::string home = environment_or("HOME", "");
+    std::string user_default = home.empty() ? std::string() : home + "/.local/share";
+    add_data_directory(directories, environment_or("XDG_DATA_HOME", user_default));
+    std::istringstream list(environment_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string directory; std::getline(list, directory, ':');)
+        add_data_directory(directories, directory);
+    return directories;
+}
+
+// The help page to open: the one in the program's own tree if it can be read, since it belongs to
+// this version, otherwise the first readable one in the data directories. If there is none, the
+// path in the program's tree is returned, so that the caller can report it.
+std::string find_help_page() {
+    std::string own = help_page_path();
+    if (access(own.c_str(), R_OK) == 0) return own;
+    // The last "/share/" is the one help_page_path appends, even when the tree itself lies below
+    // another share directory. A bare file name has none, and then there is nothing to search for.
+    std::size_t share = own.rfind("/share/");
+    if (share == std::string::npos) return own;
+    std::string below_share = own.substr(share + std::string("/share").size());
+    for (const std::string& directory : data_directories()) {
+        std::string page = directory + below_share;
+        if (access(page.c_str(), R_OK) == 0) return page;
+    }
+    return own;
+}
+
 } // namespace
 
 void goto_page_dialog(HWND owner) {
@@ -328,6 +382,9 @@
     DialogBoxParam(app_instance, "DLGVIEWLOG", owner, log_proc, 0);
 }
 
+// This is only the page's place in the program's own tree, whether or not the page is there.
+// find_help_page searches the data directories as well, and takes the part after the last "/share"
+// of this result for that.
 std::string help_page_path() {
     char exe[PATH_MAX];
     // readlink adds no terminating zero, so one byte is kept free for it.
@@ -348,8 +405,9 @@
 }
 
 void show_help_topics(HWND owner) {
-    std::string page = help_page_path();
-    // An unreadable page is caught before ShellExecute is tried. ShellExecute reports success with
+    std::string page = find_help_page();
+    // find_help_page returns an unreadable path if it found no page at all, and that is caught
+    // before ShellExecute is tried. ShellExecute reports success with
     // a value above 32, so 32 and below count as failure.
     if (access(page.c_str(), R_OK) != 0 ||
         reinterpret_cast<std::intptr_t>(
@@ -360,7 +418,8 @@
         if (load_string(app_instance, resources::IDS_HELP_FAILED, text, sizeof text) <= 0)
             std::snprintf(text, sizeof text, "Unable to activate help");
         set_status_text(text, STATUS_MESSAGE);
-        // A status text alone is easily missed: say it, and where the page is to be read.
+        // A status text alone is easily missed: say it, and where the page is to be read. That is
+        // the page that could not be opened or, if none was found, its place in the program's tree.
         std::string message = std::string(text) + "\r\n" + page;
         MessageBox(owner, message.c_str(), "Ovelo", MB_ICONEXCLAMATION);
     }
